Command-line arguments cannot contain a blank or a tab today: a path such as "C:\MY SONGS\A.MOD" arrives as two arguments, each with a stray quote character in it. Let users put double quotes around a whole argument or part of one, so that the blanks and tabs between the quotes belong to the argument and the two quotes themselves are dropped. An empty pair of quotes should count as an empty argument. A quote with no partner before the end of the command line should stay an ordinary character, and command lines without quotes must split as they do now.

ScanArguments does the work for both ArgumentCount and Argument. Its outer loop skips blanks, tabs and carriage returns, then counts an argument, and its inner loop consumes characters until it meets one of the same three separators. Neither loop knows about quotes, so a double quote is copied like any letter and the first blank behind it ends the argument. That leaves the user no way to pass a value that contains a blank.

Take the tail `/A "C:\MY SONGS\A.MOD"`. The present loops count three arguments: `/A`, then `"C:\MY`, then `SONGS\A.MOD"`. The last two are useless as file names, because the path is cut in half and each half carries a quote. With the new lines the count is two, and the second argument is `C:\MY SONGS\A.MOD`.

The change belongs in ScanArguments and not in its callers. The settings code and the driver both ask for ArgumentCount and then fetch arguments by number, so the count and the numbering have to agree. A caller that tried to join the halves again could not tell whether one blank, several blanks or a tab had stood between them. Since both public functions run the same scan, one change in the inner loop keeps them consistent, and their signatures stay as they are.

The simplest approach would be a flag that flips at each quote and suppresses the separator test while it is set. I decide against it because of a quote without a partner: `5" X` would turn into the single argument `5 X`, although today it gives `5"` and `X`. Instead I look ahead from the opening quote with a helper, ClosingQuote, which returns the position of the matching quote, or length if there is none. Only when that position is below length does the loop treat the stretch as quoted; otherwise it appends the quote itself and carries on, so `5" X` still gives `5"` and `X`. The look-ahead stops at a carriage return as well, because that character ends a DOS command line and a pair should not reach across it.

Because the quote test sits inside the loop, a quoted part may stand anywhere in an argument. `/F="A B"C` becomes the one argument `/F=A BC`, where the present code gives `/F="A` and `B"C`. Outside the quotes the separator test is unchanged. The outer loop needs no quote handling, since a quote is not a separator and therefore already starts an argument there.

An empty pair of quotes needs a decision. The present code counts `""` as an argument of two characters. The new code still counts it, but its text is empty, which is the natural way to pass an empty value. Callers could not receive an empty argument below the count before, so it still has to be checked that the settings code and the driver accept one. Argument also gives an empty text for a number beyond the count, so ArgumentCount is what tells the two cases apart.

Some command lines that contain paired quotes change their meaning, and that is the purpose of the change. `5" 6"` is the least obvious one: its two quotes now form a pair, and the result is the single argument `5 6`. A literal quote inside a quoted part cannot be written. I accept that, because DOS file names cannot contain a quote and an escape rule would add more to explain than it is worth. The separator test and the reading of a tail character are each needed in more than one place, so they become small helpers beside ClosingQuote.

A test should set the command tail and compare both the count and the texts. It should cover a quoted path with a blank, a quoted part in the middle of an argument, a tab between quotes, an empty pair, and an unpaired quote that leaves the splitting as it is today. A tail without quotes, with several blanks between its arguments, should confirm that ordinary command lines give the same arguments as before.

@@ -204,8 +204,29 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The character at a position of the command tail, counted from 0 behind
+// the length byte.
+char TailChar(FarPtr tail, uint8_t at) {
+    return (char)PeekB(FarAdd(tail, (uint16_t)(1 + at)));
+}
+
+// The position of the quote that closes the one at open; length when the
+// command line ends without one.
+uint8_t ClosingQuote(FarPtr tail, uint8_t open, uint8_t length) {
+    for (uint8_t at = (uint8_t)(open + 1); at < length; at++) {
+        char c = TailChar(tail, at);
+        if (c == '"') return at;
+        if (c == '\r') break;
+    }
+    return length;
+}
+
 // Walks the command tail; returns the number of arguments and copies the
-// one numbered want (when want > 0).
+// one numbered want (when want > 0). Blanks and tabs between a pair of
+// double quotes belong to the argument; the pair itself is dropped. A quote
+// without a partner is an ordinary character.
 uint16_t ScanArguments(uint16_t want, Text* arg) {
     Regs r = {};
     r.ax = 0x6200;
@@ -216,17 +237,23 @@
     uint16_t count = 0;
     uint8_t i = 0;
     while (i < length) {
-        char c = (char)PeekB(FarAdd(tail, (uint16_t)(1 + i)));
-        if (c == ' ' || c == '\t' || c == '\r') {
+        char c = TailChar(tail, i);
+        if (IsSeparator(c)) {
             i++;
             continue;
         }
         count++;
         if (count == want && arg) arg->len = 0;
         while (i < length) {
-            c = (char)PeekB(FarAdd(tail, (uint16_t)(1 + i)));
-            if (c == ' ' || c == '\t' || c == '\r') break;
-            if (count == want && arg) AppendChar(*arg, c);
+            c = TailChar(tail, i);
+            if (IsSeparator(c)) break;
+            uint8_t end = c == '"' ? ClosingQuote(tail, i, length) : length;
+            if (end < length) {  // a quoted part; i stops on its closing quote
+                for (i++; i < end; i++)
+                    if (count == want && arg) AppendChar(*arg, TailChar(tail, i));
+            } else if (count == want && arg) {
+                AppendChar(*arg, c);
+            }
             i++;
         }
     }
@@ -235,6 +262,7 @@
 
 }  // namespace
 
+// An empty pair of quotes counts as an argument with an empty text.
 uint16_t ArgumentCount() { return ScanArguments(0, nullptr); }
 
 void Argument(uint16_t index, Text& arg) {
